Each queued tone in the generator carries a heap buffer with one full period of samples, 44100 bytes for a 1 Hz tone. When a tone ends, SDL's audio thread appends it to a vector that may have to allocate inside the callback, and the buffer stays allocated until a later play, reset or close. Heap work on that thread risks audible gaps. Rework the generator so that the audio callback neither allocates nor frees memory, and a waiting tone costs the same few bytes at any frequency. Samples, tone order and queued-sample counts must stay as they are.

A tone today is a `Tone` struct held by `std::unique_ptr`, and its `period` vector stores one whole period of samples. `SimTonePlay` fills that vector with the low value, overwrites the first `high_count` samples with the high value, and pushes the pointer onto a `std::deque`. `FillSamples` then copies pieces of the vector into SDL's buffer until `samples_left` reaches zero.

The weak point is what happens when a tone ends. `FillSamples` runs on SDL's audio thread, and it moves the finished tone into `g_tone.done` with `push_back`, followed by `pop_front` on the deque. The first call allocates whenever the vector has no spare capacity, and the second may release a block of the deque. Both happen on the thread that must deliver samples on time, and while it holds the mutex.

The allocation is not a rare case either. `FreeDone` swaps `g_tone.done` with a freshly constructed local vector, so the shared one comes back with no capacity at all. `SimTonePlay` calls `FreeDone` at its start, so the first tone to finish after any play makes `push_back` allocate inside the callback. The done list exists to keep frees off the audio thread, yet it brings an allocation there instead.

The buffers themselves are also more than the job needs. A square wave is fully described by its period, its high count and its two levels, and `ToneShape` already holds those. At 1 Hz the period is 44100 samples, so the tone stores 44100 bytes that contain only two distinct values. Once played, that buffer waits in the done list until the device thread plays or resets, or until the output is closed.

I therefore want a tone to be its `ToneShape`, the samples left and the position in the period, with the samples computed as SDL pulls them. Such a tone owns no memory, so nothing has to be handed back for freeing. The done list and `FreeDone` then have no purpose, and both can go.

Rendering works in runs, not sample by sample. If the position is below `high_count`, the run extends to `high_count` at the high level; otherwise it extends to the end of the period at the low level. Each run is also limited by the space left in the buffer and by the samples left in the tone. A `std::fill_n` per run costs about the same as the present `std::copy_n` per period, so the callback should not become noticeably slower.

The container matters as well. Keeping the `std::deque` with plain `Tone` values would remove the period buffers, but its `pop_front` could still free a block on the audio thread. Reserving capacity for the done list would only postpone the allocation, because the number of tones that finish between two plays has no fixed bound. A fixed array would have to reject tones once it is full, and today every tone with a nonzero period and at least one loop is queued while the output is open or opening.

I choose a ring over a `std::vector<Tone>` that grows only in `push_back`, which the device thread reaches through `SimTonePlay`. Popping advances an index and lowers a count, and clearing resets two integers. Growth doubles the storage and copies the waiting tones to the start in playing order. Starting at 64 entries means that short sequences allocate once and then reuse the same storage.

Growth still happens under the mutex, so the callback can briefly wait while the device thread copies. That is acceptable, because the deque's `push_back` can already allocate under the same lock, and doubling makes growth rare. The ring also keeps its storage after a clear, which amounts to a few dozen bytes per entry at the largest size reached.

Take 1000 Hz, 100 ms, 50 % duty and 100 % volume. The shape is a period of 44 with 22 samples at 255 and 22 at 1, looped 100 times, which makes 4400 samples. In a pull of 1024 bytes, the present lines copy 23 whole periods and then 12 samples, leaving `at` at 12 and `samples_left` at 3376. The new lines write alternating runs of 22 high and 22 low, finish with 12 high samples, and end with the same two values.

Now queue 2000 Hz, 10 ms, 25 % and 50 % behind it: a period of 22, 5 samples at 191, the rest at 65, 20 loops, 440 samples in total. The fifth pull of 1024 bytes takes the last 304 samples of the first tone, all 440 of the second, and 280 bytes of silence. That holds before and after the rework. The difference is that the present callback calls `done.push_back` twice in this pull, while the new one only moves the ring's index twice.

The edges of the duty range need care, since a run of length zero would loop forever. With a `high_count` of 0 the position is never below it, so every run is low and reaches the end of the period. With a `high_count` equal to the period, the high run ends exactly there and the position wraps to 0. A period of one sample gives runs of one. Because the position always stays below the period, each run has at least one sample. Rests still return early from `SimTonePlay`, so no tone with a zero period reaches the ring.

`SimToneReset` becomes a clear under the lock, which also cancels the tone that is playing, as the swap does now. `SimToneQueuedSamples` sums the remaining samples over the ring and returns the same totals, which the benchmark relies on to keep its queue to ten seconds. I keep the container's method names in the standard library's form, because other code in the generator probably clears the queue the same way. The opening comment and the comment on the mutex both mention handing tones back, so they have to change too.

A test should pin down the queued count: with nothing draining the queue, the two tones above add up to 4840 samples, and a reset brings that to 0. Queuing more than 64 tones would cover growth, ideally after some have played, so that the ring has wrapped and the playing order is really exercised. The existing tests of shapes and of playing should hold unchanged, since `SimToneShape` and the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 // The tone generator on SDL2 audio. SDL's audio thread pulls samples from a
-// queue of tones, each one period of samples looped a number of times; when
-// the queue is empty it gets silence. The device thread queues and cancels
-// tones; finished tones are handed back to it, which frees them.
+// queue of tones, each one period of a square wave looped a number of times;
+// when the queue is empty it gets silence. The samples are made as they are
+// pulled: a queued tone is only its shape and its position, so the audio
+// thread drops a finished one without touching the heap. The device thread
+// queues and cancels tones.
 //
 // SDL is loaded when sound is wanted, not with the OS build (it brings
 // libraries of its own, the window system's among them), and the output is
@@ -18,8 +20,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,10 +33,71 @@
 // device's boot creates some.
 constexpr std::chrono::milliseconds kOpenDelay{100};
 
+// One tone: the shape of its square wave and how far it has played. It owns
+// no memory.
 struct Tone {
-    std::vector<uint8_t> period;
+    ToneShape shape;
     uint64_t samples_left;  // loops x period
-    size_t at;              // position in the period
+    uint32_t at;            // position in the period
+};
+
+// Writes the tone's next samples, at most room of them, and returns how many
+// it wrote.
+size_t RenderTone(Tone& t, uint8_t* out, size_t room) {
+    const size_t wanted = size_t(std::min<uint64_t>(room, t.samples_left));
+    size_t filled = 0;
+    while (filled < wanted) {
+        // The high part starts the period, the low part ends it.
+        const bool high = t.at < t.shape.high_count;
+        const uint32_t edge = high ? t.shape.high_count : t.shape.period;
+        const size_t run = std::min(wanted - filled, size_t(edge - t.at));
+        std::fill_n(out + filled, run, high ? t.shape.high : t.shape.low);
+        filled += run;
+        t.at += uint32_t(run);
+        if (t.at == t.shape.period) t.at = 0;
+    }
+    t.samples_left -= filled;
+    return filled;
+}
+
+constexpr size_t kQueueStart = 64;  // tones the queue has room for at first
+
+// The waiting tones, the one playing at the front: a ring that allocates only
+// when a push finds it full. Taking the front off and clearing leave the heap
+// alone, so the audio thread may do them. The caller holds the mutex.
+class ToneQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    Tone& front() { return ring_[head_]; }
+    void pop_front() {
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+    }
+    void push_back(const Tone& tone) {
+        if (count_ == ring_.size()) Grow();
+        ring_[(head_ + count_) % ring_.size()] = tone;
+        ++count_;
+    }
+    void clear() { head_ = count_ = 0; }
+    // The samples left of all the tones together.
+    uint64_t samples_left() const {
+        uint64_t n = 0;
+        for (size_t i = 0; i < count_; ++i) n += ring_[(head_ + i) % ring_.size()].samples_left;
+        return n;
+    }
+
+private:
+    // Twice the room, with the tones moved to its start in their order.
+    void Grow() {
+        std::vector<Tone> larger(std::max(kQueueStart, ring_.size() * 2));
+        for (size_t i = 0; i < count_; ++i) larger[i] = ring_[(head_ + i) % ring_.size()];
+        ring_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<Tone> ring_;
+    size_t head_ = 0;   // where the front is
+    size_t count_ = 0;  // tones waiting
 };
 
 // The SDL calls the generator makes, looked up once SDL is loaded.
@@ -51,11 +112,10 @@
 };
 
 struct ToneState {
-    std::mutex mutex;  // the queue, the done list and the device id
+    std::mutex mutex;  // the queue and the device id
     SDL_AudioDeviceID device = 0;
     bool subsystem_up = false;
-    std::deque<std::unique_ptr<Tone>> queue;
-    std::vector<std::unique_ptr<Tone>> done;  // played out, freed by the device thread
+    ToneQueue queue;
     SdlCalls sdl{};
     bool opening = false;    // under the mutex: tones queue meanwhile
     bool hurry = false;      // under the mutex: someone waits for the open
@@ -72,18 +132,9 @@
     size_t filled = 0;
     const size_t wanted = size_t(length);
     while (filled < wanted && !g_tone.queue.empty()) {
-        Tone& t = *g_tone.queue.front();
-        while (filled < wanted && t.samples_left > 0) {
-            size_t run = std::min({wanted - filled, t.period.size() - t.at, size_t(t.samples_left)});
-            std::copy_n(t.period.data() + t.at, run, out + filled);
-            filled += run;
-            t.samples_left -= run;
-            t.at = (t.at + run) % t.period.size();
-        }
-        if (t.samples_left == 0) {
-            g_tone.done.push_back(std::move(g_tone.queue.front()));
-            g_tone.queue.pop_front();
-        }
+        Tone& t = g_tone.queue.front();
+        filled += RenderTone(t, out + filled, wanted - filled);
+        if (t.samples_left == 0) g_tone.queue.pop_front();
     }
     std::fill(out + filled, out + wanted, kToneSilence);
 }
@@ -189,14 +240,6 @@
     delete g_tone.opener;
     g_tone.opener = nullptr;
 }
-
-void FreeDone() {
-    std::vector<std::unique_ptr<Tone>> done;
-    {
-        std::lock_guard<std::mutex> lock(g_tone.mutex);
-        done.swap(g_tone.done);
-    }
-}
 }  // namespace
 
 void SimToneOpen(bool sound_off) {
@@ -228,7 +271,6 @@
     if (device) g_tone.sdl.close_audio_device(device);
     if (g_tone.subsystem_up) g_tone.sdl.quit_subsystem(SDL_INIT_AUDIO);
     g_tone.subsystem_up = false;
-    FreeDone();
 }
 
 bool SimToneIsOpen() {
@@ -257,25 +299,16 @@
 }
 
 void SimTonePlay(uint16_t frequency_hz, uint16_t duration_ms, uint8_t duty_percent, uint8_t volume_percent) {
-    FreeDone();
     const ToneShape s = SimToneShape(frequency_hz, duration_ms, duty_percent, volume_percent);
     if (s.period == 0 || s.loops == 0) return;
-    auto tone = std::make_unique<Tone>();
-    tone->period.assign(s.period, s.low);
-    std::fill_n(tone->period.begin(), s.high_count, s.high);
-    tone->samples_left = s.loops * s.period;
-    tone->at = 0;
-    std::lock_guard<std::mutex> lock(g_tone.mutex);
-    if (g_tone.device || g_tone.opening) g_tone.queue.push_back(std::move(tone));
+    const Tone tone{s, s.loops * s.period, 0};
+    std::lock_guard<std::mutex> lock(g_tone.mutex);
+    if (g_tone.device || g_tone.opening) g_tone.queue.push_back(tone);
 }
 
 void SimToneReset() {
-    std::deque<std::unique_ptr<Tone>> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(g_tone.mutex);
-        cancelled.swap(g_tone.queue);
-    }
-    FreeDone();
+    std::lock_guard<std::mutex> lock(g_tone.mutex);
+    g_tone.queue.clear();
 }
 
 void SimToneStop() {}
@@ -288,9 +321,7 @@
 
 uint64_t SimToneQueuedSamples() {
     std::lock_guard<std::mutex> lock(g_tone.mutex);
-    uint64_t n = 0;
-    for (const auto& t : g_tone.queue) n += t->samples_left;
-    return n;
+    return g_tone.queue.samples_left();
 }
 
 namespace {
